The area search for a note of a given key sometimes looks in the wrong stretch of time. With a very large end offset, meant as "from here to the end", the end of the area wraps round and becomes tick 0, so later notes are missed. If both offsets reach back before the start of the work, the area shrinks to tick 0 and a note there can be reported although it lies outside the requested area. Rules then act on wrong answers. The search should cover the area that the offsets describe, and an area that ends before tick 0 should find nothing without failing the call.

CQuarnSrchAreaType::Search turns the event's start time and two offsets into an area, and gets two cases wrong. It cuts the start time down to a uint32_t, adds each offset in 32 bits and casts the sum to LONG. It then raises each bound to at least 0 when it passes it to Find. The cast can turn a large sum into a negative one, and the clamp then hides this by making it 0.

Take an event at tick 1000 with offsets 0 and 2147483647, which is a natural way to ask for everything from the event onwards. The end should be 2147484647. As a 32-bit LONG it becomes -2147482649, and the clamp makes it 0. Find is therefore asked for an area from 1000 to 0, and a matching note at tick 5000 is probably missed. With the sum taken in 64 bits, the area runs from 1000 to 2147484647 and includes that note.

The second case needs no large numbers. An event at tick 100 with offsets -480 and -240 describes the area from -380 to -140, in which no note can lie. Both bounds are clamped, so Find receives 0 and 0. The bounds are inclusive, so a note of the right key at tick 0 can come back as found, although it lies 100 ticks before the event and not 240 or more. Clamping the start is harmless, because there is nothing below tick 0 to lose. Clamping the end is the mistake, because it moves the area onto a tick that the caller did not ask for.

I compute both bounds in a small helper, AreaAround, which works in LONGLONG and clamps the start alone. Find already takes LONGLONG bounds, so its signature stays as it is. Saturating the sums at the largest LONG would also cure the first example, but it would still cut the start time down to its low 32 bits, for no benefit. The work-sequence query takes LONGLONG bounds as well. GetAreaNote probably does too, since Find hands it LONGLONG values without a cast, but its declaration should be checked before I rely on an end beyond the LONG range.

An end below 0 now has to be understood by whoever receives it. The obvious place for the test is Search, which could skip the call to Find altogether. That would change the result of CQuarnSrchAreaTypeWrk, which makes the call return 1 when there is no work data. A rule set without work data would then succeed or fail depending on its offsets. I therefore pass the negative end on and let each Find test it, which leaves the missing-data failure in force for any area.

In the work-sequence version this means splitting the combined condition. The Wrk() test comes first and sets result to 1 as it does today, then comes the test for an end below 0, and the query runs last with its own failure path. The block version has no failure of its own, so it simply returns nullptr before it queries. In both classes an area before the work leaves result alone, so Search writes none and a flag of 0 and returns 0.

Ordinary areas keep their bounds. An event at tick 1000 with offsets -1200 and 480 still gives 0 and 1480, because only the start falls below 0. An end of exactly 0 still counts as a valid area, since tick 0 belongs to the work, so the test has to be strictly below 0. I leave offsets given in the wrong order as they are, unless the end is negative, because what the queries make of a start after the end is a separate question.

Tests should pin down both examples for the block and the work-sequence class. One test needs a matching note well after the event and an end offset of 2147483647. Another needs a matching note at tick 0 and an area that ends below 0, and it should expect none, a flag of 0 and a return value of 0. A companion test with an end of exactly 0 should still find that note. For the work-sequence class, a search without work data should return 1 even when its area ends before tick 0.

@@ -31,6 +31,23 @@
 
 // A count below 1 (0.5 included) finds nothing.
 UINT Count(LONG n) { return n > 0 ? static_cast<UINT>(n) : 0u; }
+
+// The bounds of an area search in ticks, both included. The start is never below 0; the end is
+// below 0 when the whole area lies before the start of the work.
+struct SrchArea {
+    LONGLONG from;
+    LONGLONG to;
+};
+
+// The area that two offsets describe around a time. The sums are taken in 64 bits, so that a very
+// large offset cannot wrap round to a negative bound.
+SrchArea AreaAround(LONGLONG time, LONG startOffset, LONG endOffset)
+{
+    return {std::max<LONGLONG>(time + startOffset, 0), time + endOffset};
+}
+
+// No note lies before tick 0, so an area with such an end holds none. An end of 0 is still valid.
+bool EndsBeforeWork(LONGLONG to) { return to < 0; }
 
 } // namespace
 
@@ -202,15 +219,13 @@
     // result has to be tested first, since e may be null after a failed read. An event without an
     // owner finds nothing, and the call still succeeds.
     if (result == 0 && e->GetOwner()) {
-        // The bounds are 32-bit sums from the low half of the start time.
-        const uint32_t t = static_cast<uint32_t>(e->GetTime());
-        // A sum below zero is clamped when it is passed on: a start time of 1000 with offsets
-        // -1200 and 480 gives -200 and 1480, so the area searched runs from 0 to 1480.
-        const LONG from = static_cast<LONG>(t + static_cast<uint32_t>(startOffset));
-        const LONG to = static_cast<LONG>(t + static_cast<uint32_t>(endOffset));
+        // Only the start is raised to 0: a start time of 1000 with offsets -1200 and 480 gives
+        // -200 and 1480, so the area searched runs from 0 to 1480. An end below 0 is passed on as
+        // it is, and Find answers it with none.
+        const SrchArea area = AreaAround(e->GetTime(), startOffset, endOffset);
         // result goes in by reference so that an override can fail the call; the outputs are
         // written after that all the same.
-        found = Find(e, std::max<LONG>(from, 0), std::max<LONG>(to, 0), static_cast<BYTE>(key),
+        found = Find(e, area.from, area.to, static_cast<BYTE>(key),
                      static_cast<LONG>(mode) == 1, result);
     }
     PutEvnt(outEvnt, found);
@@ -222,6 +237,10 @@
                                         int& /*result*/) const
 {
     CQuarnWrkEvntList list;
+    // Tested here and not in Search, so that the work-sequence version can look for its work data
+    // first.
+    if (EndsBeforeWork(to))
+        return nullptr;
     // The key goes into the query itself, so only the end of the list has to be chosen here. This
     // version has no failure of its own to report and leaves result alone.
     U::GetAreaNote(e->GetOwner(), e, from, to, key, &list);
@@ -234,9 +253,15 @@
                                            int& result) const
 {
     CQuarnWrkEvntList list;
-    // Missing work data or a failed query makes the whole call return 1, unlike an area that
-    // merely holds no match.
-    if (!Wrk() || Wrk()->GetAreaWrkEvntInEvntPosArray(from, to, 1, &list) != 0) {
+    // Missing work data makes the whole call return 1, wherever the area lies.
+    if (!Wrk()) {
+        result = 1;
+        return nullptr;
+    }
+    if (EndsBeforeWork(to))
+        return nullptr;
+    // A failed query also makes the call return 1, unlike an area that merely holds no match.
+    if (Wrk()->GetAreaWrkEvntInEvntPosArray(from, to, 1, &list) != 0) {
         result = 1;
         return nullptr;
     }
